The history line tests leave gaps around incomplete input. A record needs a time, a procedure and a result, yet only a missing result is tested, and no test decodes valid JSON that is not an object. Nothing checks what parsing makes of an empty history, of one holding just blank lines, or of a complete last record whose line end was never written. Please cover these cases, together with a time that is not a text, as the history line header documents them. A regression there could show users a false record or a false count of damaged lines.

The header for history lines makes a definite promise. DecodeHistoryLine answers false for anything that is not an object with at least a time, a procedure and a result, and ParseHistory passes over empty lines but counts a last line without its line end in `skipped`. The tests hold only part of that promise. The comment over the damaged lines speaks of "a missing or unknown result" and says nothing of a missing time or procedure, and the list itself has a case marked "no result" but none for the other two required fields.

The second gap in that list is the shape of the JSON. The present entries at its start are an empty string, "not json", half of a good line and a good line with an "x" behind it, so they all fail as JSON text. A decoder that parsed the text and then looked up fields without first asking whether the value is an object would get past all four. I want `null`, `[]` and an array wrapping an otherwise complete record in the list. The wrapped record is the most telling of these, because every required field is there, only one level too deep.

For the fields themselves I add `{}`, a line without a time, a line without a procedure, and a line whose time is the number 7. Take `{"procedure":"write","result":"success"}`: today no case feeds it to the decoder, so a change that stopped requiring the time would go unnoticed. With the new entry, that change fails the test, and the failing line names the cause. I leave out a null time. The header does not say whether null counts as absent or as a wrong type, and a test should not settle that by accident.

These entries belong in the existing list rather than in a test of their own, since the list already gathers lines that must be refused and one more string per case is all it takes. The comment above it enumerates what is refused, so it has to grow with the list. The same goes for the summary at the top, which names damaged lines and wrong types but not missing fields, and mentions skipped lines without saying that an unfinished last line is one of them.

On the parsing side, the check for skipped lines expects 2, for the broken line and the unfinished last one. That unfinished line is probably a record cut in the middle, which would fail to decode anyway. If so, the check cannot tell a parser that respects the missing line end from one that simply tries to decode whatever is left. The case that separates them is a last record that is complete as JSON but has no "\n" after it.

So I build two records that differ in their procedure, "write" and "verify", and join their lines with a single "\n". By the header, that text gives one record, the first, and a `skipped` of 1. A parser that decoded the remainder would give two records and 0. Then I parse the same text with "\n" appended and expect both records in the order written and a `skipped` of 0. The second half matters because it shows that the missing line end alone caused the skip. Comparing whole records, and not just their number, also pins the order.

The opposite boundary is a history with nothing in it. The store answers empty bytes for a history that has not been written yet, so ParseHistory will meet an empty string in ordinary use. A splitter that treats the text after the last line end as a line, even when that text is empty, would report one skipped line for a brand-new history. I check "", "\n" and "\n\n\n", each expecting no records and a `skipped` of 0, and print the byte count on failure because blank text is hard to read in a message.

All of these expectations come from the documented contract, so they should hold with the decoder and parser as they stand. I keep away from inputs the header leaves unsettled, such as lines ending in CR LF. Nothing outside the tests has to change, and no new include is needed, because the new checks use the same functions, record type and assertion library as the tests beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests the history line format and the SHA-256 digest it is tested beside. Records are encoded to
  * one JSON line and decoded back, and a round trip must give an equal record. Decoding refuses
- * damaged lines and lines whose known fields have the wrong type, but ignores fields it does not
- * know. ParseHistory splits a file into lines, keeps the records it can decode and counts the
- * lines it had to skip.
+ * damaged lines, lines without a time, a procedure or a result, and lines whose known fields have
+ * the wrong type, but ignores fields it does not know. ParseHistory splits a file into lines,
+ * keeps the records it can decode and counts the lines it had to skip, a last line without its
+ * line end among them.
  */
 #include "history/history_line.h"
 
@@ -150,8 +151,9 @@
       read));
 }
 
-// Cut or extended lines, a missing or unknown result, a wrong type, a negative size, a lone
-// surrogate escape and a number too large for 64 bits are each refused.
+// Cut or extended lines, JSON that is not an object, a missing time or procedure, a missing or
+// unknown result, a wrong type, a negative size, a lone surrogate escape and a number too large
+// for 64 bits are each refused.
 TEST(HistoryLineTest, DamagedLinesAreRefused) {
   const std::string good = EncodeHistoryLine(FullRecord());
   const std::string damaged[] = {
@@ -159,6 +161,13 @@
       "not json",
       good.substr(0, good.size() / 2),
       good + "x",
+      "null",
+      "[]",
+      R"([{"time":"t","procedure":"write","result":"success"}])",  // a record inside an array
+      "{}",
+      R"({"procedure":"write","result":"success"})",           // no time
+      R"({"time":"t","result":"success"})",                    // no procedure
+      R"({"time":7,"procedure":"write","result":"success"})",  // time is not a text
       R"({"time":"t","procedure":"write"})",                   // no result
       R"({"time":"t","procedure":"write","result":"maybe"})",  // unknown result
       R"({"time":"t","procedure":"write","result":"success","durationMs":"long"})",
@@ -216,6 +225,35 @@
   EXPECT_EQ(contents.skipped, 2u);  // the broken line and the unfinished last one
 }
 
+// A history not written yet is empty, and blank lines are no damage: neither gives a record or a
+// skipped line.
+TEST(HistoryLineTest, ParseOfAnEmptyOrBlankHistoryFindsAndSkipsNothing) {
+  const std::string histories[] = {"", "\n", "\n\n\n"};
+  for (const std::string& bytes : histories) {
+    const HistoryContents contents = ParseHistory(bytes);
+    EXPECT_TRUE(contents.records.empty()) << bytes.size() << " bytes";
+    EXPECT_EQ(contents.skipped, 0u) << bytes.size() << " bytes";
+  }
+}
+
+// The last line is whole JSON here, so only its missing line end can make it a skipped one; with
+// the line end written, both records are read in their order.
+TEST(HistoryLineTest, ParseSkipsAWholeLastRecordWithoutItsLineEnd) {
+  const UpdateRecord first = FullRecord();
+  UpdateRecord last = FullRecord();
+  last.procedure = "verify";
+  const std::string bytes = EncodeHistoryLine(first) + "\n" + EncodeHistoryLine(last);
+  const HistoryContents unfinished = ParseHistory(bytes);
+  ASSERT_EQ(unfinished.records.size(), 1u);
+  EXPECT_EQ(unfinished.records[0], first);
+  EXPECT_EQ(unfinished.skipped, 1u);
+  const HistoryContents finished = ParseHistory(bytes + "\n");
+  ASSERT_EQ(finished.records.size(), 2u);
+  EXPECT_EQ(finished.records[0], first);
+  EXPECT_EQ(finished.records[1], last);
+  EXPECT_EQ(finished.skipped, 0u);
+}
+
 // Milliseconds since the epoch become UTC text with three fractional digits and a trailing Z,
 // including a leap day.
 TEST(HistoryLineTest, UtcTimeText) {
